The two table-driven config tests each declare the same row type, and the four rows on the working image size repeat one check that differs only in the expected number. This makes the tables longer to read, and the two declarations can drift apart. Please remove this repetition so that each of those rows shows its input beside its expected size. Every input and expected value must stay as it is.

OlderKeysAreMigrated and WrongTypesAndAbsurdSizes each open with a local struct Case that has the same two members: a const char* text and a std::function<void(const AppConfig&)> check. Nothing in either declaration is specific to its test, so a third member or a different check signature would have to be written twice. In the second test, the four rows for working_image_max_dim also spell out a full lambda each. Those lambdas are identical apart from the number they compare with, and that number sits at the far end of a second line.

I move Case to namespace scope, just above OlderKeysAreMigrated, and let both tests use it. The name stays the same, so the line const Case cases[] in each test needs no change. A type local to a test is the narrower scope, but two tests need this one, and a short comment can now say once what a row means. For the working size I add a local lambda, working_size_is, which takes the expected number and returns the check. It belongs inside WrongTypesAndAbsurdSizes, because it names a single field that the rows there test repeatedly.

A more general helper could take a pointer to any AppConfig member and compare it with a value. That would cover more rows, but a failing EXPECT_EQ would then print a generic member access instead of c.working_image_max_dim. The neighbouring thumbnail_size rows use their lambdas once each, and one of them checks two fields and carries its own comment, so writing them out is still clearer. Folding the four working-size inputs into a separate test would also be possible, but it would need its own loop and would split up a table whose leading comment explains these rows together.

The inner lambda has to capture expected by value, since it outlives the call that creates it; a reference capture would dangle by the time the check runs. The closure converts implicitly to the std::function member, just as the handwritten lambdas do, so the braces around each row still work. One thing does change for a reader of a failure: the four rows now report the same source line. The loop over the table probably puts the row's text into the trace, which would still identify the row, and that is worth confirming.

With "huge" as the stored size, the present row compares c.working_image_max_dim with 1600, and working_size_is(1600) makes the same comparison. With 1e12 the expected value is 8192 both before and after. The rows for 0 and 1200.5 likewise keep 256 and 1600, so the table pins down the same clamping and fallback behaviour. No new case is needed, because these rows are themselves the tests, and the comment above them about 8192, 256 and the default of 1600 remains accurate.

@@ -108,11 +108,14 @@
     EXPECT_TRUE(logs.records().empty());
 }
 
+// One row of a table test: the text of a settings file and the check that the record loaded from
+// it has to pass.
+struct Case {
+    const char* text;
+    std::function<void(const AppConfig&)> check;
+};
+
 TEST(ConfigFile, OlderKeysAreMigrated) {
-    struct Case {
-        const char* text;
-        std::function<void(const AppConfig&)> check;
-    };
     // The first rows show that a current key wins over its older one: a count of 0 turns
     // preloading off and 2.7 turns it on, but preload_enabled 0 beats a count of 3. In the same
     // way a use_guide_crop that is present, even as an empty text, keeps auto_crop_mode "guided"
@@ -204,23 +207,19 @@
 // Values of the wrong type take their default; sizes that feed allocations or divisions are
 // clamped; everything in range is kept exactly.
 TEST(ConfigFile, WrongTypesAndAbsurdSizes) {
-    struct Case {
-        const char* text;
-        std::function<void(const AppConfig&)> check;
+    // The check of the rows that differ only in the working size they expect.
+    const auto working_size_is = [](int expected) {
+        return [expected](const AppConfig& c) { EXPECT_EQ(c.working_image_max_dim, expected); };
     };
     // For the working size, 1e12 is held to 8192 and 0 to 256, but "huge" and 1200.5 are no whole
     // numbers and take the default of 1600 instead of being rounded. The thumbnail height of
     // twenty nines exceeds 64 bits, so the parser yields a floating-point value, which must be
     // clamped to 512 without an overflowing conversion.
     const Case cases[] = {
-        {R"({"advanced": {"working_image_max_dim": "huge"}})",
-         [](const AppConfig& c) { EXPECT_EQ(c.working_image_max_dim, 1600); }},
-        {R"({"advanced": {"working_image_max_dim": 1e12}})",
-         [](const AppConfig& c) { EXPECT_EQ(c.working_image_max_dim, 8192); }},
-        {R"({"advanced": {"working_image_max_dim": 0}})",
-         [](const AppConfig& c) { EXPECT_EQ(c.working_image_max_dim, 256); }},
-        {R"({"advanced": {"working_image_max_dim": 1200.5}})",
-         [](const AppConfig& c) { EXPECT_EQ(c.working_image_max_dim, 1600); }},
+        {R"({"advanced": {"working_image_max_dim": "huge"}})", working_size_is(1600)},
+        {R"({"advanced": {"working_image_max_dim": 1e12}})", working_size_is(8192)},
+        {R"({"advanced": {"working_image_max_dim": 0}})", working_size_is(256)},
+        {R"({"advanced": {"working_image_max_dim": 1200.5}})", working_size_is(1600)},
         {R"({"thumbnail_size": {"width": 0, "height": 99999999999999999999}})",
          [](const AppConfig& c) { EXPECT_EQ(c.thumbnail_size, (ConfigSize{16, 512})); }},
         {R"({"thumbnail_size": [110, 110], "window_size": {"width": 333, "height": "tall"}})",
